The tests that compare the segment cast with a filter made beforehand only ever pass the ray's own origin as the filter point. Callers may pass a different point, and that point decides which sections' walls and barriers are solid, so a cast that wrongly filtered at the origin would still pass this comparison. Please cover filter points apart from the origin: on the open street, by and above the portal, inside the building, far across the wide floor, and on very long rays. Also pin how the portal's distance and the cast length decide the answer.

world_segment_cast takes two points: the filter point, around which the section filter is built, and the origin, where the ray starts. The frame collision interface has a separate operation for exactly this, a segment cast whose filter is centred on a point other than the origin. The comparison tests here do not use that freedom. The sweep calls world_segment_cast(world, o, o, d, length), and the wide floor test calls world_segment_cast(world, o, o, d, 12).

The consequence is easy to state. If the cast built its filter from the origin and ignored the filter point, both comparisons would give the same answers as today. The reference side has the same limit, because its filter comes from build_query_filter(world, o, ...). The comparison therefore checks that making the filter late changes nothing, but it does not check that the filter is made at the right place.

The sweep already has a good world for this: a street with a barrier at x = 8, a portal at x = 20, and a building with walls at x = 21 and x = 29 and a barrier at x = 25. It is built inside the test body, so a second test would have to copy it. I move it into street_with_portal, beside the simpler street_and_building, with the same triangles and the same portal. I keep street_and_building separate because it has no portal, and some tests probably rely on the walls being passable from the street.

While moving it I reword one comment. It says the portal admits the building's walls but not its barrier "from 4.2 m above it". The portal's top is at y = 3 and the highest origins in the sweep are at y = 6, which is 3 m above the top. Naming the height y = 6 is clearer and agrees with the points that are really used.

The comparison itself becomes a helper, checked_segment_cast, which takes the filter point as its own argument. It builds the filter at that point with radius fmin(length, 10), as the sweep does now, runs the reference cast, runs the real cast, and compares hit, value, kind and first vertex. It returns the real cast's answer so that the caller can count it. The hit comparison changes from ASSERT_EQ to EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test, and the details are compared only when both casts hit.

The sweep then checks every ray five times: once filtered at its own origin and once for each of four fixed points. These are (0, 1, 0) on the street, (15, 1, 0) by the portal, (15, 6, 0) above the portal's top, and (25, 1, 0) inside the building. I choose fixed points over offsets from the origin because each one stands for a distinct filter, and the failure message can name it by its coordinates.

Agreement alone could be empty if moving the filter point never changed an answer. So I count, for each point, how many casts differ from the one filtered at the origin, and require that count to be above zero. The existing comparison against the open filter uses the same expression for "differs", so I give that expression a name and use it in both places.

One ray shows why the counts cannot be zero. Take the origin near x = -0.8 at y = 6, direction +x and length 40. Filtered at its own origin, the portal is more than 20 m away with a radius of 10, so the building's walls do not count. The street barrier is only 2 m high, and the cast misses. Filtered at (15, 1, 0), the portal is 5 m away, and the cast hits the wall at x = 21 after about 21.8 m. The points above the portal and inside the building also admit that wall. For the street point, a ray that starts at about x = 22.6 and y = 1.5 with length 12 serves instead: it meets the barrier at x = 25 when filtered at its origin, and nothing when filtered from the street.

Both sides of the sweep call build_query_filter, so a mistake in the filter rules themselves would agree with itself. For that reason I also want a small table with literal distances. It uses one ray, from (23, 1, 0.5) along +x, with the barrier 2 m ahead and the far wall 6 m ahead. Filtered from the street at x = 0, a cast of length 12 passes both. By the portal it stops at 2 on the barrier. From above the portal it passes the barrier and stops at 6 on the wall.

The same table can pin the radius. With length 3 the filter reaches about 3 m, so a point at x = 15 is too far from the portal at x = 20 and the cast misses, while a point at x = 17.5 admits the building and the cast stops at 2. With length 40 the radius is capped at 10, so x = 10.5 admits the building and x = 9, which is 11 m away, does not. None of these cases sits on the exact threshold, so they do not depend on rounding.

I give the ray z = 0.5 on purpose. Each barrier is two triangles sharing a diagonal, and for the barrier at x = 25 the point y = 1, z = 0 lies exactly on it. The case is about sections, so it should not also test which of two touching triangles wins.

The wide floor test gets a second filter point at (3000, 1, 0). The floor runs from -5000 to 5000 in both directions, so that point still stands in the same section and the expected answer is unchanged: the wall at 5. This makes the filter look for its floor far from the cells around the ray, which is a different lookup from the one the test does today. I express both points as one loop, and the expected distance and kind stay literal values, now checked on the real cast's answer.

The test of huge and non-finite rays also passes k.origin as the filter point. For the cases that hit something, I add a cast filtered from (0, 1, 0) on the street. There the ray must still hit when the long ray's hit is a floor, because floors are always solid, and must miss when it is a wall of the building. For example, the ray from (24, 1, 0) along +x with length 1e30 hits at 5 when filtered at its origin, and hits nothing when filtered from the street. I leave the no-hit cases out, since a different filter point has nothing to decide there.

I considered replacing the origin-filtered casts with the new points, which would keep the sweep shorter. That would lose the most common call, where a body casts from where it stands, and it would remove the baseline for counting differences. Keeping both costs only more casts over two small sections, and this should be cheap. Only the tests change, so no caller of the world queries sees any difference.

@@ -122,6 +122,24 @@
   wall_x(building, 21, -10, 10, 0, 10);
   wall_x(building, 29, -10, 10, 0, 10);
   add_section(world, {1, 1, street});
+  add_section(world, {2, 2, building});
+  return world;
+}
+
+// The street (section 1) with a barrier at x = 8 and a portal at x = 20 into the building
+// (section 2), whose walls stand at x = 21 and x = 29 and whose barrier stands at x = 25; they
+// count only for casts filtered near the portal or inside.
+StreamedWorld street_with_portal() {
+  StreamedWorld world;
+  std::vector<CollisionTriangle> street, building;
+  wall_x(street, 8, -3, 3, 0, 2, TriangleKind::Barrier);
+  floor_rect(street, -10, -10, 50, 10, 0);
+  floor_rect(building, 21, -10, 29, 10, 0);
+  wall_x(building, 21, -10, 10, 0, 10);
+  wall_x(building, 29, -10, 10, 0, 10);
+  wall_x(building, 25, -2, 2, 0, 2, TriangleKind::Barrier);
+  // The portal's top is 3 m up: from y = 6 it admits the building's walls, not its barrier.
+  add_section(world, {1, 1, street, {portal({{20, -10, -10}, {20, -10, 10}, {20, 3, 10}, {20, 3, -10}}, 2)}});
   add_section(world, {2, 2, building});
   return world;
 }
@@ -146,6 +164,37 @@
   EXPECT_FLOAT_EQ(down.value, 5);
 }
 
+TEST(WorldCasts, TheFilterPointOfTheSegmentCastDecidesWhatIsSolid) {
+  // One ray inside the building, towards its barrier (2 m on) and its far wall (6 m on).
+  const StreamedWorld world = street_with_portal();
+  const Vec3 o{23, 1, 0.5f}, d{1, 0, 0};
+  struct Case {
+    const char* name;
+    Vec3 filter_point;
+    float length;
+    std::optional<float> hit;
+    TriangleKind kind = TriangleKind::Barrier;
+  };
+  const std::vector<Case> cases = {
+      {"inside the building", {25, 1, 0}, 12, 2.0f},
+      {"on the street", {0, 1, 0}, 12, std::nullopt},
+      {"5 m from the portal", {15, 1, 0}, 12, 2.0f},
+      {"above the portal's top", {15, 6, 0}, 12, 6.0f, TriangleKind::Wall},
+      // The filter reaches as far as the cast is long, and at most 10 m.
+      {"5 m from the portal, a short cast", {15, 1, 0}, 3, std::nullopt},
+      {"2.5 m from the portal, a short cast", {17.5f, 1, 0}, 3, 2.0f},
+      {"9.5 m from the portal, a long cast", {10.5f, 1, 0}, 40, 2.0f},
+      {"11 m from the portal, a long cast", {9, 1, 0}, 40, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    const TriangleHit hit = world_segment_cast(world, k.filter_point, o, d, k.length);
+    ASSERT_EQ(hit.hit(), k.hit.has_value()) << k.name;
+    if (!k.hit) continue;
+    EXPECT_FLOAT_EQ(hit.value, *k.hit) << k.name;
+    EXPECT_EQ(hit.triangle.kind, k.kind) << k.name;
+  }
+}
+
 // The segment cast with the filter made before any tile is visited.
 TriangleHit cast_with_filter_first(const StreamedWorld& world, const Vec3& o, const Vec3& d,
                                    float length, const QueryIdFilter& filter) {
@@ -157,42 +206,46 @@
   return best;
 }
 
+// The answer of the segment cast filtered at `filter_point`, checked against the cast with that
+// filter made first.
+TriangleHit checked_segment_cast(const StreamedWorld& world, const Vec3& filter_point, const Vec3& o, const Vec3& d,
+                                 float length) {
+  const QueryIdFilter filter = build_query_filter(world, filter_point, std::fmin(length, 10.0f));
+  const TriangleHit lazy = world_segment_cast(world, filter_point, o, d, length);
+  const TriangleHit first = cast_with_filter_first(world, o, d, length, filter);
+  EXPECT_EQ(lazy.hit(), first.hit()) << o.x << " " << o.y << " " << length << " filtered at " << filter_point.x << " "
+                                     << filter_point.y;
+  if (lazy.hit() && first.hit()) {
+    EXPECT_EQ(lazy.value, first.value);
+    EXPECT_EQ(lazy.triangle.kind, first.triangle.kind);
+    EXPECT_EQ(lazy.triangle.v0, first.triangle.v0);
+  }
+  return lazy;
+}
+
+// Whether two casts of one ray answer differently.
+bool differs(const TriangleHit& a, const TriangleHit& b) {
+  return a.hit() != b.hit() || (a.hit() && a.value != b.value);
+}
+
 TEST(WorldCasts, TheSegmentCastAnswersAsWithItsFilterMadeFirst) {
-  // The street (1) with a barrier, a portal at x = 20 into the building (2), whose walls and
-  // barrier count only for casts filtered near it; the rays start on open ground, by the
-  // portal, inside, and above it.
-  StreamedWorld world;
-  {
-    std::vector<CollisionTriangle> street, building;
-    wall_x(street, 8, -3, 3, 0, 2, TriangleKind::Barrier);
-    floor_rect(street, -10, -10, 50, 10, 0);
-    floor_rect(building, 21, -10, 29, 10, 0);
-    wall_x(building, 21, -10, 10, 0, 10);
-    wall_x(building, 29, -10, 10, 0, 10);
-    wall_x(building, 25, -2, 2, 0, 2, TriangleKind::Barrier);
-    // The portal's top is 3 m up: from 4.2 m above it admits the building's walls, not its barrier.
-    add_section(world, {1, 1, street, {portal({{20, -10, -10}, {20, -10, 10}, {20, 3, 10}, {20, 3, -10}}, 2)}});
-    add_section(world, {2, 2, building});
-  }
+  // The rays start on open ground, by the portal, inside, and above it; each is filtered at its
+  // own origin and then at points on the street, by the portal, above its top and inside.
+  const StreamedWorld world = street_with_portal();
+  const std::vector<Vec3> points = {{0, 1, 0}, {15, 1, 0}, {15, 6, 0}, {25, 1, 0}};
+  std::vector<std::size_t> moved(points.size());  // the answers each point changes
   std::size_t cases = 0, filtered = 0, walls = 0, barriers = 0;
   for (float x = -6; x <= 46; x += 2.6f)
     for (float y : {0.5f, 1.5f, 6.0f})
       for (const Vec3 d : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0.6f, -0.8f, 0}, Vec3{0.8f, 0, 0.6f}})
         for (const float length : {3.0f, 12.0f, 40.0f}) {
           const Vec3 o{x, y, 0.5f};
-          const QueryIdFilter filter = build_query_filter(world, o, std::fmin(length, 10.0f));
-          const TriangleHit lazy = world_segment_cast(world, o, o, d, length);
-          const TriangleHit first = cast_with_filter_first(world, o, d, length, filter);
-          ASSERT_EQ(lazy.hit(), first.hit()) << x << " " << y << " " << length;
-          if (lazy.hit()) {
-            EXPECT_EQ(lazy.value, first.value);
-            EXPECT_EQ(lazy.triangle.kind, first.triangle.kind);
-            EXPECT_EQ(lazy.triangle.v0, first.triangle.v0);
-            walls += lazy.triangle.kind == TriangleKind::Wall;
-            barriers += lazy.triangle.kind == TriangleKind::Barrier;
-          }
-          const TriangleHit open = cast_with_filter_first(world, o, d, length, QueryIdFilter::open());
-          filtered += open.hit() != lazy.hit() || (open.hit() && open.value != lazy.value);
+          const TriangleHit own = checked_segment_cast(world, o, o, d, length);
+          walls += own.triangle.kind == TriangleKind::Wall;
+          barriers += own.triangle.kind == TriangleKind::Barrier;
+          filtered += differs(cast_with_filter_first(world, o, d, length, QueryIdFilter::open()), own);
+          for (std::size_t i = 0; i < points.size(); ++i)
+            moved[i] += differs(checked_segment_cast(world, points[i], o, d, length), own);
           ++cases;
         }
   // The fixture's casts meet walls and barriers, and its filters change some answers.
@@ -200,6 +253,8 @@
   EXPECT_GT(barriers, 0u);
   EXPECT_GT(filtered, 10u);
   EXPECT_GT(cases, filtered);
+  // Each filter point apart from the origin changes some answers too.
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_GT(moved[i], 0u) << points[i].x << " " << points[i].y;
 }
 
 TEST(WorldCasts, TheSegmentCastAnswersAsWithItsFilterMadeFirstOverAWideFloor) {
@@ -216,14 +271,13 @@
     ASSERT_FALSE(add_section(world, {1, 1, a}).collision.wide_items.empty());
   }
   const Vec3 o{0, 1, 0}, d{1, 0, 0};
-  const TriangleHit first = cast_with_filter_first(world, o, d, 12, build_query_filter(world, o, 10));
-  ASSERT_TRUE(first.hit());
-  EXPECT_EQ(first.value, 5);
-  EXPECT_EQ(first.triangle.kind, TriangleKind::Wall);
-  const TriangleHit lazy = world_segment_cast(world, o, o, d, 12);
-  ASSERT_TRUE(lazy.hit());
-  EXPECT_EQ(lazy.value, first.value);
-  EXPECT_EQ(lazy.triangle.kind, first.triangle.kind);
+  // Filtered at the ray's start, and 3 km away over the same floor: the section counts for both.
+  for (const Vec3& point : {o, Vec3{3000, 1, 0}}) {
+    const TriangleHit hit = checked_segment_cast(world, point, o, d, 12);
+    ASSERT_TRUE(hit.hit()) << point.x;
+    EXPECT_EQ(hit.value, 5) << point.x;
+    EXPECT_EQ(hit.triangle.kind, TriangleKind::Wall) << point.x;
+  }
 }
 
 TEST(WorldCasts, EqualHitsKeepTheTileThatComesFirst) {
@@ -265,6 +319,12 @@
     if (k.hit) {
       EXPECT_FLOAT_EQ(ray.value, *k.hit) << k.length;
       EXPECT_FLOAT_EQ(segment.value, *k.hit) << k.length;
+      // Filtered from the street, the building's walls let the same ray through; floors stay solid.
+      const TriangleHit from_street = world_segment_cast(world, {0, 1, 0}, k.origin, k.direction, k.length);
+      EXPECT_EQ(from_street.hit(), ray.triangle.kind == TriangleKind::Floor) << k.length;
+      if (from_street.hit()) {
+        EXPECT_FLOAT_EQ(from_street.value, *k.hit) << k.length;
+      }
     }
     EXPECT_FALSE(compound_raycast(world, k.origin, k.direction, k.length)) << k.length;
   }
